The point-of-interest search benchmark mixes all 17 categories into one median, 95th percentile and mean. When those figures move, nobody can tell whether one category became slow or all of them did, nor which categories find few points. We want the same per-search times, points per search and found share for each category separately, with each category selectable by name from the command line. The mixed benchmark must keep its name, cases and counters so that earlier figures stay comparable. A full run may take longer, because each category is set up and measured separately.

BM_CategorySearchFromAnAddress takes 200 addresses and searches from each of them with every entry of kCategories, which gives 3,400 cases. All timed calls go into a single PerCallTimes object, and the warm-up pass adds its counts to a single set of totals. The category is known inside both loops, but it is lost as soon as a call has been recorded. What comes out is one median, one 95th percentile and one mean for 17 different kinds of search.

That matters because categories are unlikely to cost the same. A category with many points probably finds its answer near the address, while a sparse one probably makes the engine look further out. A change in the engine can therefore hurt one category badly and leave the others alone, and the mixed figures are a poor place to notice this.

An illustration with invented times shows the problem. Suppose 16 categories take 100 microseconds per search and one takes 2,000. The slow category supplies 200 of the 3,400 calls, so the median stays at 100. The 95th percentile is interpolated at index 3229.05 of the sorted calls, which falls among the 200 slow ones and gives 2,000. The mean is about 212. These counters say that something is slow, but they do not name the category, and slow calls spread over several categories could produce similar numbers. With one row per category, 16 rows show a median of 100 and one shows 2,000, and the name of that row contains the category number.

The first alternative I consider is to keep one benchmark and add counters per category. With a median, a 95th percentile and a found share for each, that is 51 more counters on a single line, which is hard to read on a console and awkward to compare between runs. It also does not let anyone measure a single category while working on it. The benchmark library already offers arguments for this purpose: each argument value becomes its own row, and --benchmark_filter selects rows by name.

So I move the present body into MeasureSearches, which takes the categories as a parameter, and let two thin benchmark functions call it. BM_CategorySearchFromAnAddress passes the whole of kCategories and keeps its name, its single iteration and its unit. BM_OneCategorySearchFromAnAddress passes only the category in state.range(0). Both use the same search, the same warm-up and the same counters, so the two kinds of row cannot drift apart in what they measure.

Inside the body, three uses of kCategories have to become the parameter: the warm-up loop, the timed loop and the case count given to PerCallTimes. The case count is the easy one to miss. Report refuses a run with fewer calls than cases times iterations, so a single-category row that still announced 3,400 cases would be marked as an error. With categories.size() the row announces 200 cases, and the mixed benchmark still announces 3,400.

The number of passes needs some thought. One pass over a single category gives only 200 calls, and its 95th percentile lies at index 189.05, so only ten calls are above that point. A few disturbed calls would move it noticeably. I run five passes for these rows, which gives 1,000 calls and puts the percentile at index 949.05, with fifty calls above it. The passes repeat the same cases, so they steady the timing but add no new addresses. The mixed benchmark stays at one pass because it already has 3,400 calls.

The addresses must be the same in every row, otherwise a difference between two categories could be a difference between two draws. The seed is fixed, so repeating the draw would give the same list, but it would also read the extract again for each of the 18 rows. DrawnAddresses therefore keeps the drawn list in a function-local static, which is filled on first use. The shuffle, the seed and the cut to kAddresses are the same as today, so the mixed benchmark searches from the same addresses in the same order.

I do not share the map engine object between rows. Each call of MeasureSearches makes its own MapEngineOnDevice, which is opened before and destroyed after the row. Sharing it would save set-up work, but a row's figures would then depend on which rows ran earlier and what they left in the caches. With a separate object the filtered run of one category starts from the same state as that category's row in a full run. The price is a longer full run, which is acceptable for an explicit breakdown.

This has a consequence that readers of the figures should know. In a single-category row the untimed pass fills the caches with what that category needs, whereas in the mixed benchmark 17 categories probably compete for the same memory. The rows are thus not exact parts of the mixed mean, and averaging them need not give it back. The comment at the top of the file says so, because otherwise someone will try that sum and suspect a bug.

For the registration I let Apply walk through kCategories and add one Arg per entry. A dense range from 1 to 17 would work today, but it would repeat the list and go wrong silently if a category were taken out of the middle. ArgName makes the rows read category:7 instead of a bare number. Since the filter is a regular expression, someone who wants only category 1 should write category:1/ with the slash, because category:1 also matches 10 to 17.

To check the result, I would list the benchmarks and expect the old name once and 17 rows for the new one. A run should then show 3,400 cases and 3,400 calls for the mixed row, and 200 cases and 1,000 calls for each category, provided the extract holds at least 200 addresses. The untimed pass gives an exact cross-check: the average of the 17 points_per_search values should equal the mixed value, and the same holds for found_share, as long as a search's answer does not depend on earlier searches. It still has to be confirmed that registering the server libraries and initialising COM work 18 times in one process. They probably do, since benchmark repetitions already call the function again in the same way.

@@ -2,13 +2,23 @@
 // from address nodes of the extract the map is converted from, through the
 // map engine object as a device opens its maps, with the database server's
 // lists and the navigation engine's location object registered in the
-// device root as on a device. The cases are 200 addresses drawn with a fixed
-// seed, each with each of the 17 categories of the map's points: one search
-// from 0 km (the first answer a user hears) per case. After one untimed pass
-// over all cases (it fills the caches), each search of every case is timed
-// on its own; the median, 95th percentile and mean per search over all of
-// them are the counters of bench/PerCallTimes.h. Reported besides: the
-// points handed out per search and the share of searches that found any.
+// device root as on a device. Every benchmark here uses the same 200
+// addresses, drawn with a fixed seed; a case is one address with one
+// category: one search from 0 km (the first answer a user hears).
+//
+// BM_CategorySearchFromAnAddress runs each address with each of the 17
+// categories of the map's points. BM_OneCategorySearchFromAnAddress runs
+// each address with a single category, one row per category (named
+// ".../category:7/..."), so that a slow category shows and can be measured
+// alone with --benchmark_filter. Each row opens a map engine object of its
+// own, whose caches serve that one category: the rows need not average to
+// the times of the mixed benchmark.
+//
+// After one untimed pass over a benchmark's cases (it fills the caches),
+// each search of every case is timed on its own; the median, 95th percentile
+// and mean per search over all of them are the counters of
+// bench/PerCallTimes.h. Reported besides: the points handed out per search
+// and the share of searches that found any.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +48,9 @@
 constexpr int kAddresses = 200;
 // The categories of the demo map's points (of 1 to 17; 18 is the user's).
 constexpr SHORT kCategories[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+// Timed passes over the addresses for a single category: one pass has only
+// 200 calls, which would rest the 95th percentile on the ten slowest.
+constexpr int kOneCategoryPasses = 5;
 
 struct Found {
   bool any = false;
@@ -51,7 +64,21 @@
   return registerServer != nullptr && registerServer() == S_OK;
 }
 
-void BM_CategorySearchFromAnAddress(benchmark::State& state) {
+// The addresses every benchmark here searches from: read from the extract
+// and drawn on first use, then kept for the benchmarks that follow.
+const std::vector<OsmAddress>& DrawnAddresses() {
+  static const std::vector<OsmAddress> drawn = [] {
+    std::vector<OsmAddress> addresses = ReadExtractAddresses(POI_BENCH_OSM);
+    std::shuffle(addresses.begin(), addresses.end(), std::mt19937(20261211));
+    addresses.resize(std::min<std::size_t>(addresses.size(), kAddresses));
+    return addresses;
+  }();
+  return drawn;
+}
+
+// Times one search per drawn address and category of `categories` on each
+// iteration, on a map engine object of its own, and reports the counters.
+void MeasureSearches(benchmark::State& state, const std::vector<SHORT>& categories) {
   MapEngineOnDevice device(POI_BENCH_MAP, POI_BENCH_LANGUAGE, {POI_BENCH_POI_MAP, POI_BENCH_POI_DATABASE});
   if (device.map() == nullptr) {
     state.SkipWithError(device.error().c_str());
@@ -62,9 +89,7 @@
     state.SkipWithError("cannot register the server libraries");
     return;
   }
-  std::vector<OsmAddress> addresses = ReadExtractAddresses(POI_BENCH_OSM);
-  std::shuffle(addresses.begin(), addresses.end(), std::mt19937(20261211));
-  addresses.resize(std::min<std::size_t>(addresses.size(), kAddresses));
+  const std::vector<OsmAddress>& addresses = DrawnAddresses();
   IPOISearchConfigurationObject* config = nullptr;
   ILocationObject* location = nullptr;
   IFoundPOIIndexes* list = nullptr;
@@ -95,17 +120,17 @@
   };
   std::size_t searches = 0, withPoints = 0, points = 0;
   for (const OsmAddress& a : addresses) {
-    for (const SHORT category : kCategories) {
+    for (const SHORT category : categories) {
       const Found found = search(a, category);
       ++searches;
       withPoints += found.any ? 1 : 0;
       points += static_cast<std::size_t>(found.count);
     }
   }
-  PerCallTimes times(addresses.size() * std::size(kCategories));
+  PerCallTimes times(addresses.size() * categories.size());
   for (auto _ : state) {
     for (const OsmAddress& a : addresses) {
-      for (const SHORT category : kCategories) {
+      for (const SHORT category : categories) {
         benchmark::DoNotOptimize(times.Time([&] { return search(a, category); }).count);
       }
     }
@@ -118,8 +143,25 @@
   config->Release();
   CoUninitialize();
 }
+
+// All categories mixed, as one set of cases.
+void BM_CategorySearchFromAnAddress(benchmark::State& state) {
+  MeasureSearches(state, std::vector<SHORT>(std::begin(kCategories), std::end(kCategories)));
+}
 // One pass over the 3,400 cases takes about 0.6 s.
 BENCHMARK(BM_CategorySearchFromAnAddress)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The category given as the benchmark's argument, alone.
+void BM_OneCategorySearchFromAnAddress(benchmark::State& state) {
+  MeasureSearches(state, std::vector<SHORT>(1, static_cast<SHORT>(state.range(0))));
+}
+BENCHMARK(BM_OneCategorySearchFromAnAddress)
+    ->Apply([](auto* b) {
+      b->ArgName("category");
+      for (const SHORT category : kCategories) b->Arg(category);
+    })
+    ->Iterations(kOneCategoryPasses)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
